Some message box and input box tests expect a value that a faulty program would give as well, so they can pass when the behaviour they describe is broken. This affects the numbers of the result codes, a hook answer that the box can really give, the silence of the journal once its variable is gone, and the empty text after cancelling an input box that proposes a text. These tests should fail when that behaviour breaks, because callers rely on it. The existing cases should keep their meaning, and the program itself should stay as it is.

The weakness is the same in four tests: the expected value is also what a plausible fault would produce. I look at each check and ask which wrong program would still satisfy it, then choose an input for which the right and the wrong behaviour differ. The program already behaves as these tests want, as far as its headers and the neighbouring checks tell me, so the tests are the right place for the correction.

The result codes are checked through their sum, which must be 28. A sum does not depend on which constant holds which number. If `vbYes` became 7 and `vbNo` became 6, the present line would still compute 28 and pass. The check just above it compares `possibleResults` with the group's expected results; if those are written with the same constants, as is probably the case, it would follow the swap too. Comparing the list of constants with 1 to 7 in order gives 1, 2, 3, 4, 5, 7, 6 for the swapped pair and fails. The header assigns exactly the numbers 1 to 7, so the comparison holds today. It also implies the old sum, so nothing that was checked before is lost.

In the hook test, the hook answers Yes and the `vbYesNo` box is expected to return `vbYes`. That box has no Cancel, and Yes is its first button, so the fallback rule yields `vbYes` as well. A `MsgBox` that ignored the hook's answer and always took Cancel or the first button would return `vbCancel`, `vbOK` and `vbYes` for the three boxes, which is just what the present lines expect.

An answer of No separates the two behaviours. With a hook that returns `vbNo`, a `vbYesNo` box must return 7, while the faulty version returns 6. A `vbYesNoCancel` box must also return 7, while the faulty version returns 2, its Cancel. I also ask an `vbOKCancel` box under the same hook, so that the fallback is seen with a second impossible answer. I install a second hook instead of letting one lambda refer to a local variable, because a captured reference could outlive the test body if a call threw. The existing removal of the hook at the end then covers the second one too.

The test for a missing journal variable looks for `*.jsonl` files in the fixture's root folder. At that point no journal path in that folder has been named to the program, so a faulty program would have no obvious reason to write there. For example, if it remembered an earlier journal path and kept writing to it, the folder would still be empty and the test would pass.

I therefore let the test begin a journal of its own, after the existing check so that this check keeps its meaning. An inner `ScopedEnv` names the path for one box, and the file must then hold one line. When the scope ends, the variable returns to being unset, which I assert directly because the rest depends on it. A second box must leave the file at one line, and that line must still carry the text "kept". The first count matters: without it, a journal that never worked would be found only at the second count, after the second box. This relies on the journal variable being consulted for each box, which the journal tests' use of `ScopedEnv` in their own bodies suggests.

The cancel test calls `InputBox` without a default text, so the default is itself empty. An `InputBox` that returned the proposed text on Cancel would give an empty string here and pass. With "Untitled" proposed, that fault returns "Untitled", while the documented behaviour is still an empty text. I also check that the recorded request carries "Untitled", since otherwise a default text lost on the way would make the new case as weak as the old one.

I keep the new cases inside the existing tests, because each one completes a statement that the test's name already makes. The fixture's scripts fail on boxes that nobody expected, so every additional box and cancel in a fixture test needs its own scripted entry. The hook test installs its hooks directly and needs none.

@@ -72,8 +72,11 @@
         EXPECT_EQ(ui::possibleResults(c.group), c.results) << c.name;
         EXPECT_EQ(ui::buttonGroupName(c.group), QLatin1String(c.name));
     }
-    // The seven result codes add up to 28, as 1 through 7 do.
-    EXPECT_EQ(vbOK + vbCancel + vbAbort + vbRetry + vbIgnore + vbYes + vbNo, 28);
+    // The seven result codes are 1 through 7 in this order. Each is compared by itself, since a
+    // sum would not show two codes that have changed places.
+    const QList<int> codes = {vbOK, vbCancel, vbAbort, vbRetry, vbIgnore, vbYes, vbNo};
+    const QList<int> numbers = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(codes, numbers);
 }
 
 TEST(MessageBoxHook, AnAnswerTheBoxCannotGiveBecomesItsCancelOrFirstButton)
@@ -84,6 +87,12 @@
     EXPECT_EQ(MsgBox(QStringLiteral("a"), vbOKCancel), vbCancel);
     EXPECT_EQ(MsgBox(QStringLiteral("b"), vbOKOnly), vbOK);
     EXPECT_EQ(MsgBox(QStringLiteral("c"), vbYesNo), vbYes);
+    // Yes is also the first button of YesNo, so a second hook answers No: a box that has No keeps
+    // it and takes neither its first button nor its Cancel.
+    ui::setMessageBoxHook([](const ui::MessageBoxRequest &) { return vbNo; });
+    EXPECT_EQ(MsgBox(QStringLiteral("d"), vbOKCancel), vbCancel);
+    EXPECT_EQ(MsgBox(QStringLiteral("e"), vbYesNo), vbNo);
+    EXPECT_EQ(MsgBox(QStringLiteral("f"), vbYesNoCancel), vbNo);
     // An empty function removes the hook.
     ui::setMessageBoxHook({});
     EXPECT_FALSE(ui::hasMessageBoxHook());
@@ -153,6 +162,22 @@
     MsgBox(QStringLiteral("quiet"));
     // No .jsonl file appears in the fixture's root folder.
     EXPECT_TRUE(QDir(folders.root()).entryList({QStringLiteral("*.jsonl")}).isEmpty());
+
+    // No path was named so far, so the empty folder says little. Here a journal is begun, and a
+    // box shown after the variable is gone again must not reach it.
+    const QString path = folders.root() + QStringLiteral("/journal.jsonl");
+    {
+        testkit::ScopedEnv named("FEASTORA_UI_JOURNAL", path);
+        boxes.expect(QStringLiteral("kept"));
+        MsgBox(QStringLiteral("kept"));
+    }
+    ASSERT_FALSE(qEnvironmentVariableIsSet("FEASTORA_UI_JOURNAL"));
+    ASSERT_EQ(journalLines(path).size(), 1);
+    boxes.expect(QStringLiteral("quiet again"));
+    MsgBox(QStringLiteral("quiet again"));
+    const QList<QJsonObject> lines = journalLines(path);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first().value(QLatin1String("text")).toString(), QLatin1String("kept"));
 }
 
 TEST_F(MessageBoxTest, InputBoxCancelGivesEmptyText)
@@ -162,6 +187,13 @@
     EXPECT_EQ(InputBox(QStringLiteral("Name?")), QString());
     ASSERT_EQ(inputs.shown().size(), 1);
     EXPECT_EQ(inputs.shown().first().title, QStringLiteral("FEASTORA"));
+
+    // The text is empty after a cancel even when the box proposes one; the proposed text does not
+    // come back.
+    inputs.cancel();
+    EXPECT_EQ(InputBox(QStringLiteral("Name?"), {}, QStringLiteral("Untitled")), QString());
+    ASSERT_EQ(inputs.shown().size(), 2);
+    EXPECT_EQ(inputs.shown().last().defaultText, QStringLiteral("Untitled"));
 }
 
 }  // namespace
